With music on, the show always plays on the system's default sound device, so a machine with several outputs cannot send the music to the right one without changing system settings. Let the environment variable SHOW_AUDIO_DEVICE pick the device by its number, with 0, empty or unset meaning the default. A device chosen this way that cannot be opened, or an unusable value, should be an error, not silence.

startMusic always hands kDefaultDriver to soundSetDriver, so the music can only go to the system's default device. The sound layer already accepts more than that: 0 is the default, and n > 0 is the n-th device SDL lists. SDL_AUDIODRIVER does not fill the gap, because it names a driver such as "alsa" and not one device among several. What is missing is a way for the person starting the show to pass that number through.

I read the number from an environment variable, SHOW_AUDIO_DEVICE. A new parameter on startMusic or a field in MusicSettings would touch the callers and the script reader. It would also tie a property of the machine to the show's script, which is the wrong place for it. An environment variable matches how SDL_AUDIODRIVER already works and leaves the signature alone. The variable is consulted only when `enabled` is true, since the silent output touches no device. A show with music off therefore starts even if the variable holds nonsense.

The silent fallback needs care. Today a soundInit failure with kSoundErrorInit turns into silent playback, unless soundDeviceRequested() says a driver was named. Someone who asks for device 3 has made the same kind of request, so a number other than kDefaultDriver must also lead to lastSoundError(). Otherwise a wrong number would give a silent show with only a note in `detail`. An explicit 0 asks for nothing beyond the default, so it keeps the fallback, just like an unset or empty variable.

Text that is not a whole number from 0 up needs its own answer. Falling back to the default would hide a typing mistake, and passing a negative number on would rely on how soundSetDriver treats it. I return a MusicError with the text for kSoundErrorInvalidParam and name the variable in `detail`, before any sound layer call is made. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing characters can be refused. The file's opening comment says that failures are built from the sound layer's last error, so it has to mention this case too.

With SHOW_AUDIO_DEVICE=2 and music on, the present code calls soundSetDriver(kDefaultDriver) and ignores the variable; afterwards the call receives 2. If device 2 does not exist, startMusic returns the sound layer's error and does not retry on kSoundOutputNoSound. With "2nd", from_chars reads 2 but stops before the "n", so startMusic fails with the invalid-parameter text, whereas today the show starts on the default device. A test should pin down that "2nd" and "-1" fail with music on and are ignored with music off, and that an empty value behaves like an unset one. It should restore the variable afterwards, so that other startMusic tests in the same process are not affected.

@@ -4,14 +4,18 @@
  * function: startMusic fills the stream, channel and sound choice, reopenMusic swaps the stream in
  * place, and stopMusic clears it. musicTime, pauseMusic and seekMusic each branch on whether a
  * stream exists, so a show without music pauses and seeks its silent clock instead. Failures come
- * back as MusicError values built from the sound layer's last error code and detail.
+ * back as MusicError values built from the sound layer's last error code and detail; an unusable
+ * SHOW_AUDIO_DEVICE gives the text of the invalid-parameter code and names the variable.
  */
 #include "sequencing/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "sequencing/music_wave.h"
@@ -75,6 +79,22 @@
            std::chrono::duration<double, std::milli>(now - *silentClock.start).count();
 }
 
+// Picks the output device of this run: 0 is the system's default, n > 0 the n-th device SDL lists.
+constexpr const char* kDeviceVariable = "SHOW_AUDIO_DEVICE";
+
+// The number in kDeviceVariable, kDefaultDriver when it is unset or empty, and nothing when its
+// text is not a whole number from 0 up. Example: "2" gives 2, "2nd" and "-1" give nothing.
+std::optional<int32_t> requestedDriver() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultDriver;
+    const char* end = text.data() + text.size();
+    int32_t driver = kDefaultDriver;
+    const auto parsed = std::from_chars(text.data(), end, driver);
+    if (parsed.ec != std::errc() || parsed.ptr != end || driver < 0) return std::nullopt;
+    return driver;
+}
+
 // The module is always set, so the result's ok() is false.
 MusicError lastSoundError() {
     const int32_t code = soundGetError();
@@ -89,12 +109,19 @@
     std::string note;
     paused = false; // the new stream plays
     soundEnabled = enabled;
+    // The silent output touches no device, so the variable is read only with music on.
+    const std::optional<int32_t> driver = enabled ? requestedDriver() : kDefaultDriver;
+    if (!driver) {
+        return MusicError{kMusicModule, fmodErrorText(kSoundErrorInvalidParam),
+                          std::string(kDeviceVariable) + " must be a device number, 0 or above"};
+    }
     soundSetOutput(enabled ? kSoundOutputDevice : kSoundOutputNoSound);
-    soundSetDriver(kDefaultDriver);
+    soundSetDriver(*driver);
     if (!soundInit(kMusicMixRate, kSoftwareChannels, kInitFlags)) {
         // A machine without a sound card plays the show silently, unless a
-        // device was asked for by name.
-        if (!enabled || soundGetError() != kSoundErrorInit || soundDeviceRequested()) {
+        // device was asked for by name or by number.
+        if (!enabled || soundGetError() != kSoundErrorInit || soundDeviceRequested() ||
+            *driver != kDefaultDriver) {
             return lastSoundError();
         }
         // The note rides in `detail` of a result whose module is empty, so the caller still sees
